The answer file fuzz target summarizes each input only with the number of lines it happens to have, so one input exercises one state. It should also follow the first line of any non-empty input through unsent, sent and defective, and check that name and e-mail stay the same after an upload, even when the appended line has such fields itself. Otherwise a mix-up between the two lines is easily missed.

The target writes the input to a file, reads it back with `readLineFile` and calls `summarizeAnswerFile` once on the resulting lines. What that call exercises depends on how many line ends the fuzzer has put into the input. One line gives `Unsent`, two give `Sent`, and none or more than two give `Defective`. Nothing relates the summary of a file before its upload to the summary after it, although that is the normal life of an answer file: the upload appends a line to the one line of answers.

The relation is simple to state. The state depends on the number of lines, while name and e-mail belong to the answers. I therefore want a helper that takes the first line, summarizes it alone, then with one appended line, then with two. It expects `Unsent`, `Sent` and `Defective` in that order. The sent summary must repeat the name and e-mail of the unsent one, and the defective summary must have both empty, as the header promises.

The appended line is fixed text with `&Name=` and `&Email=` fields of its own. A neutral line would let a summary that searches both lines pass whenever the second has no markers, and waiting for the fuzzer to produce the markers in the second line is slow. I build the longer lists in memory instead of writing further files, because the property concerns `summarizeAnswerFile` and not the file reading, and the target already writes one file per input.

Take the input `&Name=Ann&Email=ann&`. Today it produces one summary, which should be `Unsent` with name `Ann` and e-mail `ann`. With the helper, the same line is also summarized as `Sent`, still with `Ann` and `ann`, and as `Defective` with both texts empty. For the input `plain` the unsent name and e-mail should be empty, so a summary that picked up `other` from the appended line would fail the comparison. If the same `Ann` line is followed by two more lines, today's single call gives `Defective`. The helper still gets the `Ann` line and goes through all three states with it.

An input without any line has no first line, so the call needs a guard on `lines.empty()`. An empty first line is still a line and should count as `Unsent`. The call belongs before the switch on the state, so that defective files with content reach it whatever the `Defective` case does afterwards. The existing summary `s` and the switch on it stay as they are. Useful seeds to replay are the empty input, a lone line end, one line with both markers, and the same line followed by two others.

@@ -6,12 +6,42 @@
 #include "fuzz_util.h"
 #include "submit/answer_file_summary.h"
 
+namespace {
+
+// The life of an answer file from its line of answers on: the upload appends
+// a line, which changes the state but neither name nor e-mail, even if that
+// line has such fields itself; one more line makes the file defective.
+void checkUploadSteps(const std::string& answers) {
+    const std::string appended = "&Name=other&Email=other&";
+    std::vector<std::string> lines{answers};
+    const fb::AnswerFileSummary unsent = fb::summarizeAnswerFile(lines);
+    FUZZ_CHECK(unsent.state == fb::AnswerFileState::Unsent);
+
+    lines.push_back(appended);
+    const fb::AnswerFileSummary sent = fb::summarizeAnswerFile(lines);
+    FUZZ_CHECK(sent.state == fb::AnswerFileState::Sent);
+    FUZZ_CHECK(sent.name == unsent.name);
+    FUZZ_CHECK(sent.email == unsent.email);
+
+    lines.push_back(appended);
+    const fb::AnswerFileSummary defective = fb::summarizeAnswerFile(lines);
+    FUZZ_CHECK(defective.state == fb::AnswerFileState::Defective);
+    FUZZ_CHECK(defective.name.empty() && defective.email.empty());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fbfuzz::scratchDirectory() + "/00000000.bgn";
     fbfuzz::writeBytes(path, bytes);
     const std::vector<std::string> lines = fb::readLineFile(path);
     const fb::AnswerFileSummary s = fb::summarizeAnswerFile(lines);
+
+    // Whatever the state of the file itself, its first line can serve as the
+    // answers of a file that is sent.
+    if (!lines.empty())
+        checkUploadSteps(lines.front());
 
     switch (s.state) {
     case fb::AnswerFileState::Defective:
